The rip tests that end early only ever stop inside the first track, either by a cancel at the first progress report or by a read error 20 sectors in. Both expect an empty destination, so nothing checks what happens to a track that was already finished. The library promises that finished tracks stay in place when a later one fails. Please cover a cancel and a read failure during the second track as well. The first track must survive there with its full audio, with nothing left of the second, and the existing cases must keep their checks.

The `failures` test has two rows, and both end the rip inside the first track. The read failure is placed at `drive.trackStart(1) + 20`, and the cancel is clicked at the first report while the drive holds its very first read. After either ending the test compares `filesUnder(dest.path()).join('|')` with an empty string. That is right for these rows, but it means that no finished track exists when the rip stops.

The public header of the library says that a stopped or failed track leaves no file of its own, and that tracks already ripped stay in place when a later one fails. The present rows pin down the first half of that promise only. A clean-up that wiped the whole album folder after an error would pass both of them, although it would cost the user a good track. I therefore want the same two endings one track later.

The read failure is easy to move. The disc has two tracks of 300 sectors and the first starts at LBA 0, so the faulty sector is 20 today. If the row says which track the rip ends in, track 2 gives sector 320. The expected listing then changes from the empty string to `unknown artist/audio cd/01 - track 01.flac`, while the box text stays the library's read message. For track 1 the sector is still 20 and the listing is still empty.

The cancel is harder, because the style hook clicks the button as soon as the first report is in and the dialog is visible. At that moment the first track has at best just begun. I considered cancelling at a given percentage instead. With two equal tracks, 50 percent would seem to mark the border, but according to the header the percentage counts sectors read, and encoding a track follows its reading. A click at 50 could land while the first track is still being encoded, and the row would then fail now and then.

What really marks the border is the drive being asked for a sector of the second track. The library works on the calling thread without threads of its own, and a track is encoded into place once it is complete, so by then the first track should be finished. The fake drive's generator sees every sector number, so it can signal this moment and hold the read there. `RipScript` gets an optional `cancelWhen` condition, and the hook waits for it between the first report and the click. When it is empty, the click follows as it does now.

The generator in `failures` currently takes the gate for every sector. With the gate closed until the cancel is in, the first track could never finish, so the hold has to start at the first sector of the chosen track. For track 2, sectors 0 to 299 pass freely, and sector 300 releases the `reached` semaphore and then blocks on `gate`. For track 1 the limit is 0, so every read is held exactly as before. I read `trackStart` before the generator is installed, so the generator does not call back into the drive from the rip's thread.

The order at the click stays important. The cancel goes in first and `afterCancel` opens the gate second, so the held read can complete only when the cancel flag is probably already set. The next progress callback then stops the rip well inside the second track. I set `cancelWhen` only for tracks after the first, so the existing row keeps cancelling at the first report and does not wait for the first read.

The new wait can also end without its condition. The rip may fail and take the dialog with it, so the wait ends when `guarded` becomes null, and the existing check before the click covers that case. If the condition is still false after 10 seconds, I print a warning and click anyway. Giving up there would leave the gate closed and the rip's thread blocked for good, whereas a click lets the run end and the listing check report the failure. Using the result of `qWaitFor` also avoids a warning about a discarded return value.

The expectations belong in the data table. Each row names its track and the files that remain, and the listing is compared with that column in place of the fixed empty string. A name alone would not prove much, since a truncated file could carry it too. For the rows that end in the second track I therefore decode the kept file and compare its samples with `drive.trackPcm(1)`. Flac is lossless, so the two must be identical.

That comparison is safe after the cancel row, because sectors of the first track lie below the hold and the generator never touches the semaphores for them. The check that the first recorded value is 0 applies to the new cancel row without change, as its first report is the same. I also adjust the comments that speak of a single cancel row and of neither ending leaving files, since there are four rows now and two of them keep a track.

@@ -35,6 +35,9 @@
     QString destination;
     QString format = QStringLiteral("flac");
     bool cancelAtFirstReport = false;
+    // Waited for between the first report and the click on cancel, so that the cancel can land
+    // later in the rip. Left empty, the click follows the report at once.
+    std::function<bool()> cancelWhen;
     // Runs right after the cancel button was clicked.
     std::function<void()> afterCancel;
     // Given only to boxes whose text ends in a question mark; other boxes get ok.
@@ -122,6 +125,14 @@
                                  if (!QTest::qWaitFor([guarded] { return !guarded || guarded->isVisible(); }, 5000))
                                      return;
                                  seen.progressActive = guarded && QApplication::activeModalWidget() == guarded;
+                                 // The rip goes on during this wait, so the dialog may go as well.
+                                 // After a timeout the cancel is still clicked: the drive may be
+                                 // held until afterCancel, and the test must fail, not hang.
+                                 if (script.cancelAtFirstReport && script.cancelWhen) {
+                                     if (!QTest::qWaitFor([guarded, &script] { return !guarded || script.cancelWhen(); },
+                                                          10000))
+                                         qWarning("the rip did not get to the point of the cancel");
+                                 }
                                  if (guarded && script.cancelAtFirstReport) {
                                      // The click comes before afterCancel, because a script may
                                      // use that hook to let the held drive go on, and the cancel
@@ -294,16 +305,25 @@
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("failRead");
+        // The track inside which the rip ends.
+        QTest::addColumn<int>("track");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("cancel at the first report") << true << false << QStringList{"cd|cancelled"};
-        QTest::newRow("read failure") << false << true
-                                      << QStringList{"cd|linux cd sector read failed: input/output error"};
+        // What the destination holds afterwards, joined with '|'.
+        QTest::addColumn<QString>("files");
+        const QStringList cancelled{"cd|cancelled"};
+        const QStringList readFailed{"cd|linux cd sector read failed: input/output error"};
+        const QString firstTrack("unknown artist/audio cd/01 - track 01.flac");
+        QTest::newRow("cancel at the first report") << true << false << 1 << cancelled << QString();
+        QTest::newRow("cancel in the second track") << true << false << 2 << cancelled << firstTrack;
+        QTest::newRow("read failure") << false << true << 1 << readFailed << QString();
+        QTest::newRow("read failure in the second track") << false << true << 2 << readFailed << firstTrack;
     }
 
     void failures()
     {
         QFETCH(bool, cancel);
         QFETCH(bool, failRead);
+        QFETCH(int, track);
         TestAppDir app;
         QTemporaryDir dest;
         FakeDrive drive;
@@ -312,14 +332,20 @@
         // The failure comes 20 sectors into a track of 300, so the rip breaks off inside a track,
         // not between two.
         if (failRead)
-            drive.failReadsAt(drive.trackStart(1) + 20, "linux cd sector read failed: input/output error");
-        // The drive holds its first read until the cancel is in, so the
-        // cancel always lands before the first track is done.
+            drive.failReadsAt(drive.trackStart(track) + 20, "linux cd sector read failed: input/output error");
+        // The drive holds the first read of that track until the cancel is
+        // in, so the cancel always lands before the track is done. Sectors
+        // of an earlier track pass freely.
+        QSemaphore reached(0);
         QSemaphore gate(0);
         if (cancel) {
-            drive.setPcmGenerator([&gate](int lba, unsigned char* out) {
-                gate.acquire();
-                gate.release();
+            const int holdFrom = drive.trackStart(track);
+            drive.setPcmGenerator([&reached, &gate, holdFrom](int lba, unsigned char* out) {
+                if (lba >= holdFrom) {
+                    reached.release();
+                    gate.acquire();
+                    gate.release();
+                }
                 FakeDrive::defaultSectorPcm(lba, out);
             });
         }
@@ -327,14 +353,22 @@
         RipScript script;
         script.destination = dest.path();
         script.cancelAtFirstReport = cancel;
-        // Reached only in the cancel row; the read failure row sets no generator and never waits
+        // Once the drive is asked for a later track, the one before it is finished.
+        if (track > 1)
+            script.cancelWhen = [&reached] { return reached.available() > 0; };
+        // Reached only in the cancel rows; the read failure rows set no generator and never wait
         // on the gate.
         script.afterCancel = [&gate] { gate.release(); };
         const RipSeen seen = runRip(&parent.widget, script);
         QTEST(seen.boxes, "boxes");
-        // Neither ending may leave a partly written track. Joining the list makes a mismatch show
-        // the file names.
-        QCOMPARE(filesUnder(dest.path()).join('|'), QString());
+        // No ending may leave a partly written track, but a track finished before it stays.
+        // Joining the list makes a mismatch show the file names.
+        QTEST(filesUnder(dest.path()).join('|'), "files");
+        // The kept track must hold all its audio, not just carry the right name.
+        if (track > 1) {
+            const Decoded kept = decode(dest.path() + "/unknown artist/audio cd/01 - track 01.flac");
+            QVERIFY(kept.s16 == drive.trackPcm(1));
+        }
         // A failing rip may end with no value recorded, and first() needs a list that is not
         // empty.
         if (cancel)
